When the ball rolls off a pressure plate, the lamps round the rim go out one by one to show how long its gates will hold. The last lamp goes out while a whole lamp's worth of time is still left, so for the final 20 frames the plate looks spent although its gates still hold. Players cannot tell that stretch from a plate that has run out. Please have the plate show a blinking lamp through those final frames, which goes dark for good when the gates are released. The steady lamps, their count and the tick sound should stay as they are.

The lamps round the plate are a reading of `timer`, but the reading ends too early. `lampsLit()` divides `timer` by `kPerLamp`, which is 30, and cuts the result to a whole number, so any value below 30 gives 0. The comment above the function admits the consequence: no lamp is lit, though the gates hold until the timer falls below 0. With `kFallPerFrame` at 1.5, the values 28.5, 27 and so on down to 0 cover 20 drawn frames in which the gates still hold and the rim is empty.

That matters because those 20 frames are when the player most needs the information. A plate at 15 and a plate at -1.5 draw the same empty rim, yet the first still holds its gates and the second does not. The difference has to appear in the drawing, and it should look unlike a steady lamp, because a steady lamp stands for a full 30 units of time.

The obvious alternative is to round up in `lampsLit()`, so that one lamp counts down to 0. I decide against it, because it would shift every lamp by one step: they would no longer go out one frame after the tick, and the count would change for anyone who reads it. The plate tests already expect 8, 7 and 0 from `lampsLit()` at set moments. I therefore leave the function alone, reword its comment to say that it counts whole lamps, and let `draw` add the blink on top. The sound stays out of it too: the tick fires only on multiples of `kPerLamp` above 0, so the last one comes at 30, and a blink needs no cue of its own.

For the rhythm I split the 20 frames into four spells of 5 frames: dark, lit, dark, lit. One blink is then 15 units of `timer`, and the lamp shows while the remainder of `timer` by 15 is below 7.5. Starting dark keeps the present moment at which the last lamp goes out, right after the tick at 30, so the countdown keeps its beat. Ending lit means that the lamp's final disappearance falls exactly when `timer` drops below 0, which is the moment the gates are released. An odd number of spells would lose one of those two properties.

Two values show the difference. At `timer` 21, `lampsLit()` is 0, so the present code draws no lamp. With the blink, the remainder of 21 by 15 is 6, which is below 7.5, so the lamp at offset (7, -7) is drawn, raised by one unit because the plate is up. At 13.5 the remainder is 13.5, so the rim is empty both before and after the change, this time as the dark half of a blink.

The bounds need care. `std::fmod` keeps the sign of its first argument, so for -1.5 it returns -1.5, which is below 7.5; without an explicit `timer >= 0` a finished plate would show a lamp. At the top, `timer < kPerLamp` is strict, because at exactly 30 the steady lamp is still drawn and must not be drawn twice. The boundary at 22.5 gives exactly 7.5 and stays dark, and this exact comparison is safe because steps of 1.5 are exact in binary. A plate that is pressed or holds a captured clone stands at 268.5 after each draw, so it never reaches the blink.

Both the steady lamps and the blink have to place a lamp at its offset, lowered or raised with the plate, so I move that one drawing call into a small helper instead of writing the position twice. The lamp that blinks is lamp 0, the last one to go out, which makes the blink read as that lamp failing. The comment on the lamp table says that lamp k lights while k lamps' worth is left, but the loop lights lamp 0 only from a full lamp's worth, so I correct the wording while the order matters here.

A test should release a plate and look at the lamp's place on the rim as `timer` falls. It should find the lamp at 30, none at 28.5 or 22.5, the lamp again at 21 and 15, none at 13.5, the lamp at 0 and none at -1.5. It should also check that `lampsLit()` stays 0 throughout the blink and that no `platetick` starts after the one at 30.

@@ -3,7 +3,8 @@
  * the capture of a clone. The press functions set flags on the plate; `draw` turns `pressed` or
  * `cloned` into a full timer and then counts it down, so time passes once per drawn frame. Ball
  * and clone each remember their plate in `ppp`, which later releases it or leads a trapped clone
- * to its centre.
+ * to its centre. The lamps round the rim show the time left; when all of them are out the gates
+ * still hold for one lamp's worth of time, and the last lamp blinks until they are let go.
  */
 #include "elements/plate.h"
 
@@ -28,9 +29,27 @@
 constexpr double kFallPerFrame = 1.5;
 constexpr double kPerLamp = 30;
 constexpr double kOnTheFloor = kFloorDepth - 2;  // over the ground's shadows, under all that stands
-// The lamps in the order they go out last to first: lamp k lights while k lamps' worth is left.
+// The lamps from the last to go out to the first: lamp k is lit steadily while at least k + 1
+// lamps' worth is left.
 constexpr int kLamps = 8;
 constexpr int kLampAt[kLamps][2] = {{7, -7}, {0, -7}, {-7, -7}, {-7, 0}, {-7, 7}, {0, 7}, {7, 7}, {7, 0}};
+// The blink of lamp 0 over the final lamp's worth, in units of the timer: 5 frames dark, then 5
+// frames lit, twice over.
+constexpr double kBlink = 15;
+constexpr double kBlinkLit = kBlink / 2;
+
+// Whether lamp 0 shows in its blink. It starts dark, just after the last steady lamp went out, and
+// ends lit, so it goes out for good as the timer falls below 0 and the gates are let go.
+bool blinkShows(double timer) {
+    // fmod keeps the sign of a spent timer, which would pass as lit: hence the lower bound.
+    return timer >= 0 && timer < kPerLamp && std::fmod(timer, kBlink) < kBlinkLit;
+}
+
+// Lamp k of the plate centred at (x, y), raised by `up`.
+void drawLamp(Game& game, int k, double x, double y, double up) {
+    const Sprite& lamp = game.sprite("spr_platering"_sprite);
+    game.canvas().drawSprite(lamp, 0, x + kLampAt[k][0], y + kLampAt[k][1] - up);
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
     depth = kOnTheFloor;
 }
 
-// While held, 268.5 / 30 is cut to 8. Below 30 no lamp is lit, though the gates hold until the
-// timer falls below 0.
+// Counts the steady lamps only. While held, 268.5 / 30 is cut to 8. Below 30 the count is 0, though
+// the gates hold until the timer falls below 0: `draw` blinks the last lamp meanwhile.
 int Plate::lampsLit() const { return timer > 0 ? std::min(kLamps, int(timer / kPerLamp)) : 0; }
 
 void Plate::draw() {
@@ -60,10 +79,11 @@
     if (timer > 0 && std::fmod(timer, kPerLamp) == 0 && cloned == 0)
         game.cues().play("platetick"_cue, false, 10);
     if (fill == 1) game.canvas().drawSprite(game.sprite("spr_ball"_sprite), zoneFrame / 2, x, y);
+    double up = pressed == 1 || cloned == 1 ? 0 : 1;
     int lit = lampsLit();
-    const Sprite* lamp = lit > 0 ? &game.sprite("spr_platering"_sprite) : nullptr;
-    double up = pressed == 1 || cloned == 1 ? 0 : 1;
-    for (int k = 0; lamp && k < lit; ++k) game.canvas().drawSprite(*lamp, 0, x + kLampAt[k][0], y + kLampAt[k][1] - up);
+    for (int k = 0; k < lit; ++k) drawLamp(game, k, x, y, up);
+    // Only once no steady lamp is left, so lamp 0 is never drawn twice. The blink makes no sound.
+    if (blinkShows(timer)) drawLamp(game, 0, x, y, up);
 }
 
 void Plate::drawDarkLook() {
